The queue save benchmarks measure a queue of 500 jobs and no other length. A save encodes the whole queue, and a save that meets a command-line edit also re-reads and merges it, so the open question is how that cost grows as the queue gets longer.

Please run the three benchmarks on queues of 500, 1000 and 2000 jobs, with the length in the benchmark names. Alongside `cpu_ms`, report processor time per job and the size of the file. If the command-line benchmark finds no failed job to retry, it should fail rather than time an ordinary save.

The three benchmarks in this file all build their queue with `fiveHundredJobs()`, so each of them answers one question: what a save costs when the queue holds 500 jobs. The comparison between the floor and the app's save is sound at that length, but it says nothing about the shape of the cost. A save writes the whole queue on every progress report, so the length of the queue is the input that matters most.

The growth is worth measuring because the three paths do different work. `BM_PlainWrite` encodes the snapshot and replaces the file, which should be close to linear in the number of jobs. The app's save adds the lock and the re-read. The command-line case adds a three-way merge by item id, which puts each item the other writer changed right after the item it follows in the file. Such a merge is linear if it looks ids up in a map and quadratic if it searches a list. I have not checked which of these it does, and a single length cannot tell the two apart.

The length is not a parameter today. The number 500 stands in the loop bound, the number 250 stands in the condition that splits completed jobs from the others, and index 250 appears again where the running job is marked. Each benchmark then repeats `snapshot.items[250].progress += 0.001`. Changing only the loop bound would leave the running job at position 250 of a longer queue, and the completed share would shrink from a half to an eighth at 2000 jobs.

So the generator takes a count and derives everything from it. `queueOf(count)` completes the jobs before `count / 2` and alternates failed and queued after that. The middle job gets a small accessor, `runningJob`, which returns `items[items.size() / 2]`. The generator uses it to set the processing state, and `advanceRunningJob` uses it to move the progress, so the position is defined in one place for the benchmarks as well as for the generator.

At 500 jobs the queue has the same make-up as now. `count / 2` is 250, so jobs 0 to 249 are completed, job 250 is running, and the even and odd jobs after it are failed and queued respectively. At 2000 jobs the boundary moves to 1000, jobs 0 to 999 are completed and job 1000 is running. The proportions stay fixed, so a difference between two lengths comes from the length and not from a different mix of states.

For the lengths I choose 500, 1000 and 2000. Keeping 500 preserves the point that the file measures today, and doubling makes the result easy to read by eye: linear work doubles at each step and quadratic work quadruples. I considered a shorter queue as well, but the command-line benchmark sets a limit there. It runs 60 iterations and retries one failed job before each save.

That limit comes from counting. A queue of 100 jobs has failed jobs at the even positions from 52 to 98, which is 24 jobs and fewer than the 60 iterations. The app's own snapshot keeps a retried job as failed, so a later save may well put it back, but that depends on the store and I don't want the benchmark to rest on it. At 500 jobs the even positions from 252 to 498 give 124 failed jobs. Even if every job with a `bookId` were excluded, which removes the 42 positions divisible by 6, 82 jobs would remain.

The same count shows a quiet weakness in the command-line benchmark. Its loop looks for a failed job and breaks after the first retry, but if it finds none it simply goes on and times the save. That save crosses no edit, so it would be reported as a merge although it is the ordinary case. Now that the queue is built from a parameter, somebody could add a short length and get misleading numbers without any sign of it. The loop therefore records whether a retry took place, and when none did it calls `state.SkipWithError` and leaves the loop, which makes the library report that run as an error.

The raw numbers need one more step to be readable. `cpu_ms` is the processor time per save, and with three lengths the reader would have to divide it by hand. I add `cpu_us_per_job`, which is the same figure in microseconds divided by `state.range(0)`. As an invented example, 2 ms per save at 500 jobs gives 4 µs per job. If 2000 jobs then take 8 ms, the counter stays at 4, and the work is linear. If they take 32 ms, it reads 16, and something in the save grows faster than the queue. With the present code only the 2 ms would appear.

The library has its own complexity fit, but it works from its own recorded times, and these benchmarks use manual time in which the disk's flush dominates. The comment above `millisecondsOf` already says that this wall time is noisy, and it is the reason `cpu_ms` exists. A counter derived from that processor time follows the same reasoning and needs no fitting to interpret.

I also report `file_bytes`, the size of `state.json` after the last save. It puts the wall time in context, because a longer flush may just reflect more bytes. It also makes it easy to confirm that the app's save and the plain write produce files of similar size. The measuring function needs the path for that, so `BM_SaveOfTheAppsOwnState` names its file in a local variable as the other two already do. `std::filesystem::file_size` throws if the file is missing, which is acceptable here, since a save that leaves no file makes the whole run meaningless.

The registrations gain `ArgName("jobs")` and three `Arg` calls each. I write them out rather than passing a shared function to `Apply`, because that function would have to name the library's registration class, and plain `Arg` calls avoid depending on where that type is declared. The iteration counts stay at 300, 300 and 60, so every length averages over the same number of saves.

Two effects are noticeable to whoever runs this. The benchmark names now carry the length, as in `BM_PlainWrite/jobs:500`, so a filter on the function name still matches, whereas a comparison by full name against older saved output will not line up. The run also takes longer, because there are three lengths instead of one and two of them are larger. For a benchmark that someone starts on purpose, I think this is a fair price.

There is no separate test to write for a benchmark, but a run should show a few things. Each function should appear three times, at 500, 1000 and 2000 jobs. `file_bytes` should roughly double from one length to the next, because the mix of kinds and states is the same at every length. Finally, the command-line benchmark should finish without the error at every length, which confirms that each timed save really followed a retry.

@@ -1,8 +1,10 @@
 // The queue file as the queue worker writes it: a save on every progress
-// report, of a 500-job queue. The floor is the plain write of the same
-// snapshot (encode + atomic replace, no lock, no re-read); the app's save
-// adds the lock, the re-read and, when the command line edited the file
-// meanwhile, the merge. Compare the "save" benchmarks to "PlainWrite".
+// report, of queues of 500, 1000 and 2000 jobs. The floor is the plain write
+// of the same snapshot (encode + atomic replace, no lock, no re-read); the
+// app's save adds the lock, the re-read and, when the command line edited the
+// file meanwhile, the merge. Compare the "save" benchmarks to "PlainWrite" at
+// the same length, and "cpu_us_per_job" across the lengths: it stays level
+// when the work grows in step with the queue and rises when it grows faster.
 #include "ingest/tomelet_import_queue_store.h"
 
 #include "model/json_writer.h"
@@ -20,9 +22,16 @@
 using namespace tomelet;
 namespace fs = std::filesystem;
 
-std::vector<ImportQueueItem> fiveHundredJobs() {
+// The one job being processed: the middle of the queue.
+ImportQueueItem& runningJob(std::vector<ImportQueueItem>& items) {
+    return items[items.size() / 2];
+}
+
+// A queue of `count` jobs: the first half completed, then the running one,
+// the rest queued and failed by turns. The mix is the same at every length.
+std::vector<ImportQueueItem> queueOf(std::int64_t count) {
     std::vector<ImportQueueItem> items;
-    for (int i = 0; i < 500; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         ImportQueueItem item;
         item.id = makeUUID();
         item.kind = i % 4 == 0 ? ProcessingQueueItemKind::reprocessBook : ProcessingQueueItemKind::importPDF;
@@ -30,14 +39,14 @@
         if (item.kind == ProcessingQueueItemKind::importPDF) {
             item.url = "/home/reader/.local/share/Tomelet/ImportSources/" + item.id + "/" + item.filename;
         }
-        item.state = i < 250 ? ImportQueueItemState::completed
-                             : (i % 2 == 0 ? ImportQueueItemState::failed : ImportQueueItemState::queued);
+        item.state = i < count / 2 ? ImportQueueItemState::completed
+                                   : (i % 2 == 0 ? ImportQueueItemState::failed : ImportQueueItemState::queued);
         item.progress = item.state == ImportQueueItemState::completed ? 1 : 0;
         item.message = item.state == ImportQueueItemState::completed ? "完了" : "待機中";
         if (i % 3 == 0) item.bookId = "book-" + std::to_string(i);
         items.push_back(std::move(item));
     }
-    items[250].state = ImportQueueItemState::processing;
+    runningJob(items).state = ImportQueueItemState::processing;
     return items;
 }
 
@@ -47,6 +56,12 @@
     s.items = std::move(items);
     s.updatedAt = wholeSecondDate(std::chrono::system_clock::now());
     return s;
+}
+
+// What one progress report changes before the worker saves.
+void advanceRunningJob(TomeletImportQueueSnapshot& snapshot) {
+    runningJob(snapshot.items).progress += 0.001;
+    ++snapshot.revision;
 }
 
 double threadCPUMilliseconds() {
@@ -68,43 +83,49 @@
     return wall;
 }
 
-void reportCPU(benchmark::State& state, double cpu) {
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+// The processor time of one save, the same per job of the queue, and the
+// size of the file the last save left.
+void reportCounters(benchmark::State& state, double cpu, const fs::path& file) {
+    double perSave = cpu / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = perSave;
+    state.counters["cpu_us_per_job"] = perSave * 1e3 / static_cast<double>(state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
 }
 
 void BM_PlainWrite(benchmark::State& state) {
     files::WorkFolder folder("queue-bench");
     auto file = folder.path() / "state.json";
-    auto snapshot = snapshotAt(1, fiveHundredJobs());
+    auto snapshot = snapshotAt(1, queueOf(state.range(0)));
     double cpu = 0;
     for (auto _ : state) {
-        snapshot.items[250].progress += 0.001;
-        ++snapshot.revision;
+        advanceRunningJob(snapshot);
         double ms = millisecondsOf(cpu, [&] {
             files::writeFileAtomically(file, json::write(snapshot.toJSON(), {.pretty = true, .escapeSlashes = false}),
                                        fs::perms(0600));
         });
         state.SetIterationTime(ms / 1000.0);
     }
-    reportCPU(state, cpu);
+    reportCounters(state, cpu, file);
 }
-BENCHMARK(BM_PlainWrite)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->ArgName("jobs")->Arg(500)->Arg(1000)->Arg(2000)
+    ->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // The common case: the file holds the app's own last state.
 void BM_SaveOfTheAppsOwnState(benchmark::State& state) {
     files::WorkFolder folder("queue-bench");
-    TomeletImportQueueStore store({.fileURL = folder.path() / "state.json"});
+    auto file = folder.path() / "state.json";
+    TomeletImportQueueStore store({.fileURL = file});
     store.noteAdopted(store.load());
-    auto snapshot = snapshotAt(1, fiveHundredJobs());
+    auto snapshot = snapshotAt(1, queueOf(state.range(0)));
     double cpu = 0;
     for (auto _ : state) {
-        snapshot.items[250].progress += 0.001;
-        ++snapshot.revision;
+        advanceRunningJob(snapshot);
         state.SetIterationTime(millisecondsOf(cpu, [&] { store.save(snapshot); }) / 1000.0);
     }
-    reportCPU(state, cpu);
+    reportCounters(state, cpu, file);
 }
-BENCHMARK(BM_SaveOfTheAppsOwnState)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOfTheAppsOwnState)->ArgName("jobs")->Arg(500)->Arg(1000)->Arg(2000)
+    ->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // Every save crosses a command-line retry: re-read, merge, write.
 void BM_SaveThatFoldsInACommandLineEdit(benchmark::State& state) {
@@ -113,24 +134,32 @@
     TomeletImportQueueStore app({.fileURL = file});
     TomeletImportQueueStore cli({.fileURL = file});
     app.noteAdopted(app.load());
-    auto snapshot = snapshotAt(1, fiveHundredJobs());
+    auto snapshot = snapshotAt(1, queueOf(state.range(0)));
     app.save(snapshot);
     double cpu = 0;
     for (auto _ : state) {
         // Not timed: the command line retries a failed job of the app's
         // last state (the app hasn't polled yet).
+        bool retried = false;
         for (const auto& item : cli.load().items) {
             if (item.state == ImportQueueItemState::failed && !item.isFailedImportWithBook()) {
                 cli.retryFailedJob(item.id);
+                retried = true;
                 break;
             }
         }
-        snapshot.items[250].progress += 0.001;
-        ++snapshot.revision;
+        // Without an edit to fold in, this would time the common case. A
+        // queue needs as many failed jobs as there are iterations to be safe.
+        if (!retried) {
+            state.SkipWithError("no failed job left for the command line to retry");
+            break;
+        }
+        advanceRunningJob(snapshot);
         state.SetIterationTime(millisecondsOf(cpu, [&] { app.save(snapshot); }) / 1000.0);
     }
-    reportCPU(state, cpu);
+    reportCounters(state, cpu, file);
 }
-BENCHMARK(BM_SaveThatFoldsInACommandLineEdit)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveThatFoldsInACommandLineEdit)->ArgName("jobs")->Arg(500)->Arg(1000)->Arg(2000)
+    ->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
 } // namespace
